orvalink-upgrade-bench reports an upgrade as ok once the writes are acknowledged, but nothing checks that the remote ends up holding the blocks that were sent. A fast result therefore says nothing about a correct one, and the wire efficiency of reading the whole flash is not measured. On request, with `--read-back`, the benchmark should read the 4096 blocks back after a successful flash write, time that as a separate step outside the whole, and exit with 1 if the read fails or any block is wrong. Without the option, the steps, figures and exit code stay as they are.

The benchmark's verdict rests on okProgram and okFlash alone. Those two flags feed the "whole" line and the exit code, and they come from the upgrade routines' own outcomes. A remote can acknowledge a block and still keep other bytes; the virtual remote even has faults that do exactly that. In such a case the present code prints ok and returns 0, so a ratio close to 1 may describe a transfer that left the wrong contents behind.

The image makes a check easy, because its pattern is fixed: every byte is `uint8_t(i * 29 + i / 264)`, so I know what the remote should hold. What is missing is the way back. Transfers already has ReadFlash5100, which reads blocks 0 to 4095 into the memory image, and DifferingPages, which compares two runs of pages. The benchmark only has to call both and time the first.

The obvious alternative is to switch on the verification built into the flash write, through SetVerifyWrites. I decide against it because that read-back happens inside the write routine. Its time would land in the flash row, whose floor covers only the write, and the ratio would rise to roughly two. A separate step keeps the four existing rows comparable with earlier runs and also gives the read direction a ratio of its own. That is also why the new row stays out of the whole.

I make the step optional because it is expensive. At 115200 bit/s it nearly doubles the flash part of the run, and whoever starts the benchmark without arguments expects the present duration. Because only the flag triggers it, a plain run reaches the same return value through okProgram and okFlash, with okReadBack staying true.

The flag needs some care, since SimProgram treats the first argument as the path of the simulator. If I start the benchmark today with only `--read-back`, it tries to launch a program of that name and exits with 1. TakeFlag therefore removes the flag before QCoreApplication and SimProgram look at the arguments. With that single argument argc goes from 2 to 1, so the simulator beside the benchmark is used. With a simulator path and the flag in either order, argc goes from 3 to 2 and the path is in argv[1]. Running TakeFlag before QCoreApplication is constructed matters, because Qt keeps a reference to argc and I do not want to change it underneath.

The expected contents are not quite the pattern. An upload takes bytes 112 to 131 of block 103 over from the remote, and the simulator starts on a flash filled with 0xFF. Byte 112 of that block is offset 27304 of the image, where the pattern gives 0x6F, while a correct remote still holds 0xFF. A plain comparison with the pattern would report block 103 on every good run. ExpectedFlash puts 0xFF into those 20 bytes, so the check also confirms that the remote's own settings survive, instead of skipping them.

I take that copy right after the pattern is filled in, before any transfer runs. The write probably puts the 20 preserved bytes into the image itself, and a copy taken early does not depend on whether it does. Just before the read I fill the image with zeros. Otherwise the image would still hold the data that was sent, and a read that claimed success without delivering anything could look nearly perfect.

The floor follows the same rule as the other steps: bytes on the wire plus the waits that cannot be avoided. The remote sends one byte for the wake-up and 266 bytes per block, and the PC sends an eight-byte frame and one byte after each block. For 4096 blocks that is 1093641 bytes, or about 94.934 s, and the 100 ms settle brings the floor to about 95.034 s. I add no pause after the read frame, because the first block can cross while such a pause runs. If the read routine keeps another fixed wait, which still has to be checked, the ratio comes out slightly high rather than flattering.

For the remote's own delays I count the part of the wake-up beyond the settle and one reply delay per block. With the default timing that is 0.050 s plus 4096 times 100 µs, about 0.460 s together. It only affects the ratio in parentheses, as it does in the other rows.

Failure has three forms. If the flash write fails, the read-back is not attempted, since the exit code is already 1 and the comparison would say nothing new. If the read fails, the row says FAILED and there is no comparison, because the image holds no complete answer. If the read succeeds but blocks differ, the count and the first block number go to stderr, the row says FAILED, and the exit code becomes 1. The comparison runs after the timed call, so it does not distort the wall or CPU figures.

A test should pin down a run without the flag, which prints four rows and returns 0 against a healthy remote. With the flag there should be a fifth row and still 0. The most telling case is a simulator that acknowledges one block but stores other bytes: today the benchmark returns 0 there, and with `--read-back` it should name that block and return 1. The flag should also be tried before and after an explicit simulator path, because the argument order is the easiest thing to break later.

@@ -8,12 +8,22 @@
 // byte both sides must send, plus the waits the protocol prescribes), their
 // ratio, the ratio with the virtual remote's own reply delays added to the
 // floor, and Orvalink's CPU time over the wall time.
+//
+// With --read-back it then reads the 4096 blocks back, measured the same way
+// but kept out of the whole, and compares them with what the remote must hold;
+// a block that differs fails the run.
+//
+// Usage: orvalink-upgrade-bench [simulator] [--read-back]
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "image/Tiflashut.h"
@@ -32,8 +42,61 @@
 using namespace orvalink;
 using namespace orvalink::bench;
 
+namespace {
+
+// Takes `flag` out of the arguments, wherever it stands, and tells whether it
+// was there: SimProgram takes the first argument for the simulator.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    const bool given = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
+
+// What the remote must hold after the flash write: the image, but for the
+// bytes of the settings block that an upload takes over from the remote,
+// whose flash is all 0xFF at the start.
+std::vector<uint8_t> ExpectedFlash(std::span<const uint8_t> image) {
+    std::vector<uint8_t> expected(image.begin(), image.end());
+    std::fill_n(expected.data() + kSettingsBlock * kPageSize + kPreservedOffset, kPreservedBytes, uint8_t(0xFF));
+    return expected;
+}
+
+// Reads the whole flash back, reports the step and compares the blocks.
+bool ReadBackFlash(Upgrader& upgrader, const std::vector<uint8_t>& expected, const RemoteTiming& timing) {
+    // Emptied first, so that only what the remote sends can match.
+    const auto image = upgrader.Flash().Image();
+    std::fill(image.begin(), image.end(), uint8_t(0));
+
+    bool ok = false;
+    const Measure run = Run([&] { return upgrader.FlashTransfers().ReadFlash5100().Ok(); }, ok);
+    if (ok) {
+        const std::vector<uint32_t> differing = DifferingPages(0, expected, upgrader.Flash().Image());
+        if (!differing.empty()) {
+            std::fprintf(stderr, "orvalink-upgrade-bench: %zu blocks came back wrong, the first is block %u\n",
+                         differing.size(), unsigned(differing.front()));
+            ok = false;
+        }
+    }
+
+    // Wake (the byte crosses during the 100 ms settle) and its 'B', 0xA1, then
+    // per block 266 bytes and the PC's answer.
+    const double blocks = kFlash5100Blocks;
+    const double floor = WireSeconds(1 + 8 + blocks * (266 + 1)) + 0.100;
+    const double delays = (timing.wakeMicros / 1e6 - 0.100) + blocks * timing.replyMicros / 1e6;
+    Report("readback", ok, run, floor, delays);
+    return ok;
+}
+
+}  // namespace
+
 
 int main(int argc, char** argv) {
+    const bool readBack = TakeFlag(argc, argv, "--read-back");
     QCoreApplication app(argc, argv);
     const QString sim = SimProgram(argc, argv, "orvalink-remote-sim");
 
@@ -51,6 +114,7 @@
         auto img = flash.Image();
         for (size_t i = 0; i < img.size(); ++i) img[i] = uint8_t(i * 29 + i / 264);
     }
+    const std::vector<uint8_t> expected = ExpectedFlash(flash.Image());
     UpgradeBuffers buffers;
     for (size_t i = 0; i < buffers.mcu.size(); ++i) buffers.mcu[i] = uint8_t(i * 13 + i / 512);
     Upgrader upgrader(link, flash, buffers);
@@ -96,8 +160,12 @@
     Report("whole", okProgram && okFlash, whole, programFloor + kProgramToFlashPauseMs / 1000.0 + flashFloor,
            programDelays + flashDelays);
 
+    // Not part of the upgrade, so not part of the whole.
+    bool okReadBack = true;
+    if (readBack && okFlash) okReadBack = ReadBackFlash(upgrader, expected, timing);
+
     link.CloseLinkPort();
     remote.terminate();
     remote.waitForFinished(5000);
-    return okProgram && okFlash ? 0 : 1;
+    return okProgram && okFlash && okReadBack ? 0 : 1;
 }
